Certificate authorities and system tools often hand out a chain as a PKCS#7 bundle (a .p7b file), either as PEM text labelled PKCS7 or as raw DER. Today such a file looks empty: the certificate search and the revocation list search both return nothing for it, so users must unpack it with another tool first. Please make both searches also return what a DER-encoded signedData bundle carries, placed after any items that stand alone in the same data. The bundle's own signatures need not be checked. Results for data without a bundle must stay as they are.

certificates_in gathers candidates in one of two ways. If the data looks like PEM it takes the blocks labelled CERTIFICATE, and otherwise it splits the data into consecutive DER sequences. Each candidate then has to pass is_certificate. revocation_lists_in has the same shape, with the label X509 CRL for PEM and the whole data as one candidate for DER. Neither path knows that certificates can sit inside a PKCS#7 container.

For a PEM bundle the label is PKCS7, so the search for CERTIFICATE blocks has nothing to match and the candidate list is empty. For a DER bundle, der_sequences sees one outer SEQUENCE and offers the entire bundle as a single candidate. That candidate starts with an object identifier where a certificate has its own inner SEQUENCE, so it does not parse and is dropped. In both cases the caller receives an empty vector, which is also what a file of unrelated bytes gives.

This matters because certificates_in and revocation_lists_in are called on the text of files, and a .p7b is a common way to receive an intermediate and a root together. A user who supplies one probably concludes that the file is damaged, when only its wrapping is unfamiliar.

The container is simple enough to walk with the tag reader already in use. The outer SEQUENCE holds the signedData identifier and then a [0] wrapper. Inside the wrapper is another SEQUENCE with a version, the digest algorithms, the signed content, an optional [0] set of certificates and an optional [1] set of revocation lists. I only need to step over the first three fields and split the set that the caller wants. Newer mbedtls releases have a PKCS#7 parser of their own, but it is an optional part of the library and aims at verifying signatures, so I prefer not to depend on it here.

Walking those fields means reading a tag, checking it and moving on several times. der_sequences already does exactly this, with a const_cast and pointer arithmetic, for one fixed tag. Rather than repeat that cast for each field, I move the step into take_element, which works on a std::string_view. On success it returns the contents and shortens the view. On failure it returns nothing and leaves the view unchanged. That second property is what makes the optional sets easy, because a failed attempt at [0] leaves the view ready for an attempt at [1].

der_sequences then becomes a short loop over take_element, and its parameter becomes a std::string_view so that it can also split the contents of a set. Its result has to stay the same. For the bytes 30 03 02 01 05, the present loop keeps all five bytes as one element. In the new version, take_element returns the contents 02 01 05 and leaves the view empty, and the loop keeps everything from the remembered start to the new front of the view, which is the same five bytes. With 30 03 02 01 06 appended, both versions give two elements of five bytes each.

bundle_members does the walk for one bundle and takes the tag of the set to return. The identifier check comes first, so an ordinary certificate is turned away at once: its first inner element is a SEQUENCE, not an object identifier. The five-byte example above also gives nothing, since its inner element is an INTEGER. This is what keeps results unchanged for data without a bundle.

add_bundled connects this to both searches. It picks the PKCS7 blocks or the whole data, using the same looks_like_pem test, and appends the members to the existing candidates. I append candidates rather than finished results on purpose. Every member still has to pass is_certificate or is_revocation_list, so a bundle cannot bring in anything that mbedtls does not parse, and the filtering loops need no changes.

Take a PEM file with one CERTIFICATE block for A followed by a PKCS7 block holding B and C. Today certificates_in returns only A. With the new lines the candidates are A, B and C, and all three are returned, assuming each parses. If the PKCS7 block came first, the order would still be A, B, C, because standalone blocks are collected before bundles. Interleaving by position would mean teaching the PEM search about several labels at once, which is a lot of work for a mixed file that hardly occurs. The comment above certificates_in promises input order, so it has to state this exception.

A bundle that holds two certificates and one revocation list answers each search separately. certificates_in asks for the [0] set and gets two members, while revocation_lists_in asks for the [1] set and gets one. If the bundle holds only a revocation list, the attempt at [0] fails without consuming anything and the [1] set is still found. If the wanted set is absent, value_or passes an empty view to der_sequences, which returns an empty vector.

Some limits are deliberate. mbedtls_asn1_get_tag refuses indefinite lengths, so a bundle written in that looser BER form still yields nothing, which is why the request speaks of DER-encoded bundles. A certificate that appears both alone and in a bundle is returned twice, just as a repeated PEM block would be. Signatures in the bundle are ignored: it serves here purely as a container, and a bundle made to carry a chain normally has no signers at all. Being inside one says nothing about whether a certificate should be trusted.

One caller deserves a thought. The server trust code passes the bytes a server presented to certificates_in, so if a server sent a raw DER bundle in place of a chain, its certificates would now be returned where nothing is today. I think that is acceptable, because the server could have sent those same certificates directly and the trust decision is probably made on the certificates themselves. Still, it is worth checking that this code does not rely on an empty answer for that case.

The introductory comment lists where candidates come from, so it has to mention bundle members too. The public descriptions of the two searches speak of PEM blocks and plain DER, and they deserve a matching sentence later. The signatures stay as they are, so every caller keeps compiling.

Tests should pin down a PEM bundle and a DER bundle with two certificates, each expected to return both as exact DER. They should also cover a bundle with only a revocation list, a mixed PEM file to fix the order, and a truncated DER bundle that returns nothing. A chain of plain DER certificates should be checked as well, since der_sequences is rewritten and must split it as before.

@@ -2,10 +2,10 @@
  * Finds certificates, revocation lists and private keys in file contents, whether PEM text or raw
  * DER, and reads facts out of a single certificate through mbedtls. Each finder chooses PEM when a
  * BEGIN marker appears, gathers candidate DER blobs (matching PEM blocks, back-to-back DER
- * sequences, or the whole data), then keeps only those mbedtls parses. Most certificate queries
- * parse the DER afresh into their own x509_chain and give an empty, zero or negative answer when
- * it does not parse, so they share no state and can be called in any order. system_random feeds
- * randomness to the mbedtls calls that want it.
+ * sequences, the members of a PKCS#7 bundle, or the whole data), then keeps only those mbedtls
+ * parses. Most certificate queries parse the DER afresh into their own x509_chain and give an
+ * empty, zero or negative answer when it does not parse, so they share no state and can be called
+ * in any order. system_random feeds randomness to the mbedtls calls that want it.
  */
 #include "certificates.h"
 
@@ -85,27 +85,80 @@
 
 der_bytes as_bytes(std::string_view text) { return der_bytes(text.begin(), text.end()); }
 
-// DER elements one after another, each a whole SEQUENCE (a chain of certificates as servers send
-// it); stops at the first that is not.
-std::vector<der_bytes> der_sequences(const std::string& data) {
-  std::vector<der_bytes> found;
+constexpr int der_sequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// Takes the DER element with this tag off the front of `data` and gives its contents. When the
+// next element has another tag or is cut short, gives nothing and leaves `data` as it was.
+std::optional<std::string_view> take_element(std::string_view& data, int tag) {
   // The tag reader takes a non-const pointer and advances it; the bytes themselves are only read.
   auto* position = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
   const unsigned char* end = position + data.size();
-  while (position < end) {
-    unsigned char* start = position;
-    std::size_t length = 0;
-    // On success `position` has moved past the tag and length bytes and `length` holds the
-    // contents length, so adding it lands on the next element; for 30 03 02 01 05 the element kept
-    // is all five bytes.
-    if (mbedtls_asn1_get_tag(&position, end, &length,
-                             MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) {
-      break;
-    }
-    position += length;
-    found.emplace_back(start, position);
+  std::size_t length = 0;
+  if (mbedtls_asn1_get_tag(&position, end, &length, tag) != 0) {
+    return std::nullopt;
+  }
+  // `position` has moved past the tag and length bytes and `length` holds the contents length; for
+  // 30 03 02 01 05 the contents are the last three bytes.
+  const std::string_view contents(reinterpret_cast<const char*>(position), length);
+  data.remove_prefix(static_cast<std::size_t>(contents.data() - data.data()) + length);
+  return contents;
+}
+
+// DER elements one after another, each a whole SEQUENCE (a chain of certificates as servers send
+// it); stops at the first that is not.
+std::vector<der_bytes> der_sequences(std::string_view data) {
+  std::vector<der_bytes> found;
+  const char* start = data.data();
+  while (take_element(data, der_sequence)) {
+    // `data` now begins where the element ended, so its tag and length bytes are kept as well.
+    found.emplace_back(start, data.data());
+    start = data.data();
   }
   return found;
+}
+
+// The content type of a PKCS#7 signedData bundle, 1.2.840.113549.1.7.2.
+constexpr std::string_view signed_data_oid = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+
+// The context-specific tags inside a bundle: [0] around its content, then, within that content,
+// [0] for the set of certificates and [1] for the set of revocation lists.
+constexpr int bundle_content = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0;
+constexpr int bundled_certificates = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0;
+constexpr int bundled_revocation_lists =
+    MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 1;
+
+// The members of one set of a DER bundle, each as whole DER; empty when the bytes are no bundle or
+// it lacks that set. The bundle is only a container here: its signatures are not checked.
+std::vector<der_bytes> bundle_members(const der_bytes& der, int set_tag) {
+  std::string_view data(reinterpret_cast<const char*>(der.data()), der.size());
+  auto info = take_element(data, der_sequence);
+  if (!info || take_element(*info, MBEDTLS_ASN1_OID) != signed_data_oid) {
+    return {};
+  }
+  auto content = take_element(*info, bundle_content);
+  auto fields = content ? take_element(*content, der_sequence) : std::nullopt;
+  // The version, the digest algorithms and the signed content come before the two sets.
+  if (!fields || !take_element(*fields, MBEDTLS_ASN1_INTEGER) ||
+      !take_element(*fields, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET) ||
+      !take_element(*fields, der_sequence)) {
+    return {};
+  }
+  // Both sets are optional; a missing first one leaves `fields` in place for the second.
+  const auto certificates = take_element(*fields, bundled_certificates);
+  const auto revocation_lists = take_element(*fields, bundled_revocation_lists);
+  const auto& wanted = set_tag == bundled_certificates ? certificates : revocation_lists;
+  return der_sequences(wanted.value_or(""));
+}
+
+// Appends the members of that set from every PKCS#7 PEM block, or from the data as one DER bundle.
+void add_bundled(std::vector<der_bytes>& candidates, const std::string& data, int set_tag) {
+  const std::vector<der_bytes> bundles =
+      looks_like_pem(data) ? pem_blocks(data, "PKCS7") : std::vector<der_bytes>{as_bytes(data)};
+  for (const der_bytes& bundle : bundles) {
+    for (der_bytes& member : bundle_members(bundle, set_tag)) {
+      candidates.push_back(std::move(member));
+    }
+  }
 }
 
 bool is_certificate(const der_bytes& der) {
@@ -182,10 +235,11 @@
 }  // namespace
 
 // Empty data or data with no parseable certificate gives an empty vector; the order of the input
-// is kept.
+// is kept, except that certificates from PKCS#7 bundles follow those that stand alone.
 std::vector<der_bytes> certificates_in(const std::string& data) {
   std::vector<der_bytes> candidates =
       looks_like_pem(data) ? pem_blocks(data, "CERTIFICATE") : der_sequences(data);
+  add_bundled(candidates, data, bundled_certificates);
   std::vector<der_bytes> found;
   for (der_bytes& candidate : candidates) {
     if (is_certificate(candidate)) {
@@ -198,6 +252,8 @@
 std::vector<der_bytes> revocation_lists_in(const std::string& data) {
   std::vector<der_bytes> candidates =
       looks_like_pem(data) ? pem_blocks(data, "X509 CRL") : std::vector<der_bytes>{as_bytes(data)};
+  // As with certificates, lists from PKCS#7 bundles follow those that stand alone.
+  add_bundled(candidates, data, bundled_revocation_lists);
   std::vector<der_bytes> found;
   for (der_bytes& candidate : candidates) {
     if (is_revocation_list(candidate)) {
